The copier memory benchmark reads the allocator's figure before the copy and once after it. A copier that piles up all rows and frees them at the end therefore looks as good as one that holds a few batches. The resident peak does not settle it, because the engine's memory is in it too.

Add `--heap-sample-ms=N` to read the heap during the copy and print the highest growth and the number of readings. Add `--heap-limit-kb=N` to fail a run whose growth exceeds it or that got no reading. Without these options the output stays as it is.

The benchmark exists to show that the copier holds a bounded number of rows, whatever the size of the table. The figure meant to show this is `heap_in_use_growth_kb`, computed from `heapBefore` and one call of `HeapInUse()` after `CopyTables` and the commit have returned. It answers what is kept after the copy, which is a narrower question than what is held during it.

A concrete case makes the gap plain. Suppose the copier regresses, collects every row of a 100000-row table with 1000 bytes per blob, and releases them all before `CopyTables` returns. The present subtraction then gives a value near 0 kB, the same as for a correct copier. At its worst moment, however, the process has at least 100000 * 1000 / 1024, so about 97656 kB, of blob data on the heap.

The other figure taken around the copy is `VmHWM`, which does cover the whole duration. The header comment says that the engine runs in the same process and that its part of the peak grows with the rows. A rise in `peak_growth_kb` is therefore ambiguous: it can come from the engine or from the copier. The same comment says that none of the engine's growth is on the allocator's heap, so the heap is the right place to look, only at more moments than one.

I want the maximum of `HeapInUse()` while the copy runs. The kernel keeps a high-water mark for resident memory, but `HeapInUse()` only sums the current `uordblks` and `hblkhd`, so I have to read it repeatedly. `CopyTables` blocks the calling thread until it is done, hence the readings have to come from another thread.

One alternative is to read the heap from a callback of the job context, such as `ProcessEvents`. That ties the readings to the places where the copier happens to call back, which need not be where it holds the most. Replacing the global `operator new` to count bytes is another option, but it misses plain `malloc` calls, which the client library probably makes, and it slows down every allocation. A small sampling thread needs nothing from the copier.

`THeapSampler` does this. Its thread waits on a condition variable with the interval as timeout, and each timeout takes one reading and keeps the larger value. `Stop()` sets the flag under the mutex, notifies and joins, so a long interval does not delay the end. The destructor calls `Stop()` as well, because an exception from `CopyTables` or the commit must not destroy a joinable `std::thread`, which would terminate the process.

I construct the sampler right before the clock starts and stop it right after `seconds` is computed. Practically every reading thus falls within the copy, and neither the thread's creation nor the join is part of the time. The sampler is stopped before the final `HeapInUse()`, so that the thread's own small state is gone by then. With sampling on, the thread's stack still adds a little to the resident peak, and the allocator may keep a few kilobytes for the extra thread. That does not matter against figures in the tens of megabytes.

Sampling is off by default. Each reading has to look at the allocator's state while the copy uses it, so it can cost some speed, and `rows_per_second` should stay comparable between ordinary runs. With `IntervalMs` at 0 no thread is started and neither `heap_samples` nor `heap_in_use_peak_growth_kb` is printed, so the lines come out as they do today.

Sampling can miss things, and the output should be honest about that. A spike shorter than the interval may fall between two readings, which is why `heap_samples` is printed next to the growth. A one-row copy with an interval of 100 ms will probably end before the first reading. It then prints 0 samples and a peak growth of -1, in line with how `peak_growth_kb` already uses -1 when the reset failed. When there are readings, I also take the maximum with the growth after the copy, so the peak can never be printed lower than what is kept.

A figure that somebody has to read is only half of the help, so `--heap-limit-kb` turns it into a verdict. If the regressed copier above is run on 10000 rows with a limit of 4096, the blob data alone comes to about 9765 kB. Once a reading falls near that maximum, `Measure` prints its figures, writes the reason to stderr and returns 1. Today the same run returns 0. A limit with no reading also returns 1, since passing without having looked would be misleading.

The figures are printed and flushed before the limit is checked, because a failing run is the one whose numbers are needed. The comparison is strict, so a growth equal to the limit passes. `Measure` already returns 1 for a failed copy and its value goes into the child's `result`, so the limit needs no new way of reporting failure.

In `main`, the option test compares a prefix and then skips a hard-coded 13 characters. Doing that for two more names invites a miscount, so `TakeOption` derives the length from the name, and `--blob-bytes` goes through it with the same result. At present `--heap-limit-kb=4096` would fall into the `else` branch and be pushed as a row count of 0.

The values are checked next to the existing range check and end with 2 like it. The interval may be 0 to 1000 ms, and the limit may be -1 for none or any value from 0 up. A limit without an interval is refused instead of silently picking an interval, because the interval decides how much the verdict is worth.

A test should pin down four things. A run without the new options prints the same set of names as before. A run with a short interval over 10000 rows prints a positive `heap_samples` and a peak growth no lower than `heap_in_use_growth_kb`. A limit of 0 should fail with status 1 as long as the copier holds at least one kilobyte at a reading, and a limit given alone should end with 2. The right limit for everyday use still has to be found by measuring. The copier fetches a few dozen rows ahead and writes blocks of up to 25, so it should not depend on the row count.

@@ -10,6 +10,11 @@
 // the copy than before (what the copier and the client keep): a copier that
 // holds a bounded number of rows (a few batches) keeps that last figure near
 // zero for every size.
+// A copier that holds every row and frees them all at the end does so too.
+// With --heap-sample-ms the allocator's figure is also read every N ms while
+// the copy runs, and the highest growth seen is printed with the number of
+// readings (-1 when the copy ended before the first one); --heap-limit-kb
+// makes the run fail when that growth is over the limit or was never read.
 // The engine runs in the same process, so the peak also holds its own
 // memory. Its part grows by a few bytes per row (a few tens with blobs) on
 // the destination side, where all rows go in under one transaction that is
@@ -17,20 +22,26 @@
 // of it is on the allocator's heap.
 // Prints plain "name value" lines.
 //
-// Usage: copier_memory [ROWS...] [--blob-bytes=N]
-//   default: 10000 100000 rows, 1000 bytes per blob (0: NULL blobs)
+// Usage: copier_memory [ROWS...] [--blob-bytes=N] [--heap-sample-ms=N] [--heap-limit-kb=N]
+//   default: 10000 100000 rows, 1000 bytes per blob (0: NULL blobs),
+//   no heap readings during the copy (0), no limit (-1)
+//   A limit needs --heap-sample-ms.
 // Needs no server; ISC_USER / ISC_PASSWORD are taken from the environment when set.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "copier.h"
@@ -51,6 +62,62 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// How the heap is watched while a copy runs.
+struct THeapWatch {
+  long IntervalMs = 0;  // between two readings; 0: none are taken
+  long LimitKb = -1;    // the highest growth that passes; -1: no limit
+};
+
+// Reads HeapInUse at a fixed interval on a thread of its own, from its
+// construction to Stop, and keeps the highest value. An interval of 0 starts
+// no thread. Highest and Samples are to be read after Stop.
+class THeapSampler {
+ public:
+  explicit THeapSampler(long intervalMs) {
+    if (intervalMs > 0)
+      thread_ = std::thread([this, intervalMs] { Run(std::chrono::milliseconds(intervalMs)); });
+  }
+  ~THeapSampler() { Stop(); }
+  THeapSampler(const THeapSampler&) = delete;
+  THeapSampler& operator=(const THeapSampler&) = delete;
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t Highest() const { return highest_; }
+  long Samples() const { return samples_; }
+
+ private:
+  void Run(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+      highest_ = std::max(highest_, HeapInUse());
+      ++samples_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  size_t highest_ = 0;
+  long samples_ = 0;
+  std::thread thread_;
+};
+
+// Takes the number of an argument "--name=N" into `value`; false, with
+// `value` unchanged, for any other argument.
+bool TakeOption(const std::string& argument, const std::string& name, long& value) {
+  const std::string start = "--" + name + "=";
+  if (argument.rfind(start, 0) != 0) return false;
+  value = std::strtol(argument.c_str() + start.size(), nullptr, 10);
+  return true;
 }
 
 // Makes VmHWM start again from the current resident size.
@@ -100,7 +167,8 @@
     "NUMERIC(18,4), CREATED TIMESTAMP, FLAG BOOLEAN, DATA BLOB SUB_TYPE 0)";
 
 // Runs in the child: one measurement, printed with the row count as prefix.
-int Measure(long rows, long blobBytes, const std::filesystem::path& folder) {
+int Measure(long rows, long blobBytes, const THeapWatch& watch,
+            const std::filesystem::path& folder) {
   TJobContext context;
   UseEnvironmentUser(context.SrcDatabase, (folder / "src.fdb").string());
   UseEnvironmentUser(context.DstDatabase, (folder / "dst.fdb").string());
@@ -137,13 +205,21 @@
   const size_t heapBefore = HeapInUse();
   const long before = StatusKb("VmRSS");
   const bool reset = ResetPeak();
+  THeapSampler sampler(watch.IntervalMs);
   const auto start = std::chrono::steady_clock::now();
   CopyTables(context, context.DstDatabase.Handle, schema, false, false);
   context.DstTransaction.Commit();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sampler.Stop();
   const long peak = StatusKb("VmHWM");
-  const long heapGrowth = (static_cast<long>(HeapInUse()) - static_cast<long>(heapBefore)) / 1024;
+  const auto growthKb = [heapBefore](size_t inUse) {
+    return (static_cast<long>(inUse) - static_cast<long>(heapBefore)) / 1024;
+  };
+  const long heapGrowth = growthKb(HeapInUse());
+  // What is left after the copy was held at its end, whatever the readings saw.
+  const long heapPeakGrowth =
+      sampler.Samples() > 0 ? std::max(growthKb(sampler.Highest()), heapGrowth) : -1;
 
   if (context.ErrorCount != 0) {
     std::fprintf(stderr, "copy of %ld rows failed with %d error(s)\n", rows, context.ErrorCount);
@@ -154,9 +230,24 @@
   std::printf("%speak_rss_kb %ld\n", prefix.c_str(), peak);
   std::printf("%speak_growth_kb %ld\n", prefix.c_str(), reset ? peak - before : -1);
   std::printf("%sheap_in_use_growth_kb %ld\n", prefix.c_str(), heapGrowth);
+  if (watch.IntervalMs > 0) {
+    std::printf("%sheap_samples %ld\n", prefix.c_str(), sampler.Samples());
+    std::printf("%sheap_in_use_peak_growth_kb %ld\n", prefix.c_str(), heapPeakGrowth);
+  }
   std::printf("%sseconds %.2f\n", prefix.c_str(), seconds);
   std::printf("%srows_per_second %.0f\n", prefix.c_str(), rows / seconds);
   std::fflush(stdout);
+
+  // Checked after the figures are out: a failed run is the one to look at.
+  if (watch.LimitKb >= 0 && sampler.Samples() == 0) {
+    std::fprintf(stderr, "copy of %ld rows ended before the first heap reading\n", rows);
+    return 1;
+  }
+  if (watch.LimitKb >= 0 && heapPeakGrowth > watch.LimitKb) {
+    std::fprintf(stderr, "copy of %ld rows held %ld kB of heap, the limit is %ld kB\n", rows,
+                 heapPeakGrowth, watch.LimitKb);
+    return 1;
+  }
   return 0;
 }
 
@@ -165,16 +256,29 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   long blobBytes = 1000;
+  THeapWatch watch;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--blob-bytes=", 0) == 0)
-      blobBytes = std::strtol(argument.c_str() + 13, nullptr, 10);
-    else
+    if (!TakeOption(argument, "blob-bytes", blobBytes) &&
+        !TakeOption(argument, "heap-sample-ms", watch.IntervalMs) &&
+        !TakeOption(argument, "heap-limit-kb", watch.LimitKb))
       sizes.push_back(std::strtol(argument.c_str(), nullptr, 10));
   }
   if (sizes.empty()) sizes = {10000, 100000};
   if (blobBytes < 0 || blobBytes > 32000) {
     std::fprintf(stderr, "--blob-bytes takes 0 (NULL blobs) to 32000\n");
+    return 2;
+  }
+  if (watch.IntervalMs < 0 || watch.IntervalMs > 1000) {
+    std::fprintf(stderr, "--heap-sample-ms takes 0 (no readings) to 1000\n");
+    return 2;
+  }
+  if (watch.LimitKb < -1) {
+    std::fprintf(stderr, "--heap-limit-kb takes -1 (no limit), 0 or more\n");
+    return 2;
+  }
+  if (watch.LimitKb >= 0 && watch.IntervalMs == 0) {
+    std::fprintf(stderr, "--heap-limit-kb needs --heap-sample-ms\n");
     return 2;
   }
   std::printf("blob_bytes_per_row %ld\n", blobBytes);
@@ -195,7 +299,7 @@
     if (child == 0) {
       int result = 1;
       try {
-        result = Measure(rows, blobBytes, folder);
+        result = Measure(rows, blobBytes, watch, folder);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%ld rows: %s\n", rows, error.what());
       }
